A 3D rigid body that has gone to sleep should behave like the same body awake, and today it does not. It hangs in the air when a body it rests on stops being simulated, is reshaped, is teleported or changes collision group. It also sleeps through a new gravity, a new shape of its own, its own return to the simulation, and the movement of a kinematic body it is hinged to. Under a moving parent body, its object is dragged along. Sleep should only save work, so these changes must take effect at the next step, while undisturbed sleepers stay asleep.

Bullet puts a body to sleep once it has been slow for a while, and then skips it until something activates it. An active body also wakes the sleepers it shares an island with, and islands are built from contacts and constraints between dynamic bodies. That is enough while the world only evolves by stepping. It is not enough here, because this code removes, reshapes and moves bodies between steps, and each of those destroys the very contact or constraint through which a sleeper would have been woken.

The clearest case is `syncSimulated` with `simulated` false. It releases the joints, calls `removeRigidBody` and clears the forces, and none of that activates anyone else. Suppose two unit crates are stacked, the upper one resting asleep at y = 1.5, and the lower one stops being simulated. Today the lower crate leaves, the upper one is still asleep, and its object stays at y = 1.5 over nothing. With the change the upper crate is activated before the removal, so in that step it gains about 9.81 · 0.02 ≈ 0.196 units per second downwards and starts to fall.

The same loss happens in three other places. `rebuildBodyShape` takes the body out and puts it back with another shape, `reAdd` does so for another filter, and `syncBodyPose` moves a dynamic body somewhere else. A teleported body is itself activated, but by the time Bullet builds islands its old contacts are probably gone, so whatever lay on it is not in its island any more.

The body's own sleep matters too. `rebuildBodyShape` never activates the body it changes, so a sleeping box whose collider shrinks hangs above the floor. Coming back from `simulated` false is affected by the same omission: that branch of `syncSimulated` stores the object's pose in `lastPosition_` and `lastRotation_`, so `syncBodyPose` sees no difference and does not wake the body either. If it was asleep when it left, it returns asleep, wherever its object now is. One `activate()` in the rebuild covers both, because the return path always sets `shapeDirty_`.

Gravity is similar. Changing the world's gravity runs `updateMass` on each body, and that only calls `setGravity` on the Bullet body. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), awake bodies rise and sleeping ones stay on the floor. I compare the new acceleration with `body.getGravity()` and activate only when they differ. `updateMass` also runs for reasons unrelated to gravity, and setting the same value again should not disturb a sleeper by itself.

For the neighbours I need to find who is touching the body. The dispatcher's manifolds hold exactly that: Bullet keeps the manifold of a sleeping pair, with its contact points, as long as the pair's bounding boxes overlap. I walk them, skip those with no contact points since these are only near misses, and activate the other side. `activate()` without the force argument does nothing to static or kinematic objects, so the level geometry needs no special treatment. This has to run before the removal, because removing the body destroys its manifolds.

Hinges need a second walk. When a body leaves or turns kinematic, its hinge partner no longer shares an island with it, so it is woken from the world's constraint list. I walk that list rather than the body's own constraint references, because Bullet fills those only for joints that disable collision between the linked bodies. A hinge to the world has Bullet's fixed body on its other side, which is static, so activating it is harmless. In `syncSimulated` the call comes before `releaseJointsOf`, while the constraints still exist.

In `syncBodyPose` the two kinds of body need different calls. Bullet already activates whatever touches an awake kinematic body, but it does not do so across a constraint. A sleeping door hinged to a kinematic frame therefore stays behind when the frame moves, and waking the hinged bodies fixes that. A dynamic body is the reverse: it is activated itself and shares an island with its hinge partners, so only the bodies it touches need help. Each branch then makes one call instead of two.

`writeBack` has the opposite fault. It collects only active bodies, so a sleeping body on a child object is carried by the parent that has just been written. Take a sleeping child at x = 3 under a parent body moving at 5 units per second. One step of 0.02 seconds moves the child's object to x = 3.1. The next `syncBodyPose` finds 3.1 against a `lastPosition_` of 3 and teleports the body, as if game code had moved it. An awake child would have been written back to 3.

To repair that, sleepers that have a parent join `writeOrder_`. Since parents are written first, by the time a sleeper's turn comes its transform already shows whether it was carried. If it still matches the last known pose it is skipped, and otherwise it gets its body's pose, so the child is back at 3. A sleeper on a root object cannot be carried, so it stays out of the list and costs no sorting. The read-back loop needs no change: for a skipped sleeper it stores the values that are already there.

I considered the blunt alternative of waking all bodies whenever anything changes, or disabling sleep altogether. Either would be shorter, but would give up the saving in scenes with many resting props, and an object moved by code every step would keep the whole world awake. Waking the direct neighbours is sufficient, since a woken crate passes it on to the rest of its stack through the contacts they still share.

The cost is a linear pass over manifolds or constraints for each affected body. For dynamic bodies this happens on discrete events, which are rare. A kinematic body that moves every step pays only for the constraint list, which is normally far shorter than the manifold list. Waking also resets the deactivation timer of neighbours that are still awake, and I want that, because one that was about to fall asleep could otherwise do so just after losing its support. One related path still has to be checked: disabling a body component is probably handled in `removeBody`, separately from these functions.

Tests should let a stack fall asleep, then switch `simulated` off on the lower body, shrink its collider, teleport it or change its `collisionGroup`, and expect the upper body to descend. Others should reverse gravity over a sleeper, return a slept body in mid-air, and move a kinematic body with a sleeping hinge partner. A nested sleeper under a moving parent should keep its world position within rounding and remain asleep. Finally, setting the same gravity again should leave a resting body asleep, which guards against waking too much.

@@ -23,10 +23,53 @@
     return depth;
 }
 
+bool holdsPose(const Transform& transform, Vec3 position, Quat rotation) {
+    return transform.position() == position && transform.rotation() == rotation;
+}
+
+// Bullet wakes a sleeping body only through a contact or constraint it shares with an active one.
+// The functions below wake the neighbours of a body whose contacts or hinges are about to go, or
+// to stop counting: call them while those still exist. Static and kinematic neighbours are left
+// as they are by activate().
+
+/// Wakes the bodies in contact with `body`.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Without a contact point only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &body)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &body)
+            manifold->getBody0()->activate();
+    }
+}
+
+/// Wakes the bodies joined to `body` by a hinge.
+void wakeHinged(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint* constraint = world.getConstraint(i);
+        const btRigidBody& a = constraint->getRigidBodyA();
+        const btRigidBody& b = constraint->getRigidBodyB();
+        if (&a == &body)
+            b.activate();
+        else if (&b == &body)
+            a.activate();
+    }
+}
+
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    wakeTouching(world, body);
+    wakeHinged(world, body);
+}
+
 }  // namespace
 
 void Physics3D::syncSimulated(Rigidbody3D& rb) {
     if (!rb.simulated) {
+        // What rests on the body or hangs from it loses its support.
+        wakeNeighbours(*world_, *rb.body_);
         releaseJointsOf(rb);
         if (rb.inWorld_) world_->removeRigidBody(rb.body_.get());
         rb.inWorld_ = false;
@@ -40,7 +83,8 @@
     const btTransform pose = toBt(rb.lastPosition_, rb.lastRotation_);
     rb.body_->setWorldTransform(pose);
     rb.body_->setInterpolationWorldTransform(pose);
-    // Back in through the shape rebuild, after this sync has brought its parts up to date.
+    // Back in through the shape rebuild, after this sync has brought its parts up to date. The
+    // rebuild also wakes a body that was asleep when it left.
     rb.shapeDirty_ = true;
 }
 
@@ -59,12 +103,16 @@
             compound->addChildShape(toBt(p->partPosition_, p->partRotation_), p->shape_.get());
         shape = compound.get();
     }
+    // What rests on the old shape may find nothing under it once the new one is in.
+    wakeTouching(*world_, *rb.body_);
     // Bullet caches contact algorithms per shape type: a new shape needs the body re-added.
     if (rb.inWorld_) world_->removeRigidBody(rb.body_.get());
     rb.inWorld_ = false;
     rb.body_->setCollisionShape(shape);
     rb.compound_ = std::move(compound);
     updateMass(rb);
+    // The body itself may no longer reach what it rested on.
+    rb.body_->activate();
     reAdd(rb);
     rb.shapeDirty_ = false;
 }
@@ -110,7 +158,10 @@
     // setMassProps marks a massless body static; the flags above say what it really is.
     body.setCollisionFlags(flags);
     body.updateInertiaTensor();
-    body.setGravity(s.useGravity ? toBt(gravity_) : btVector3(0, 0, 0));
+    const btVector3 pull = s.useGravity ? toBt(gravity_) : btVector3(0, 0, 0);
+    // Gravity does not act on a sleeping body: a different pull has to wake it.
+    if (body.getGravity() != pull) body.activate();
+    body.setGravity(pull);
     if (s.continuousCollision && !rb.parts_.empty()) {
         btVector3 low, high;
         shape->getAabb(btTransform::getIdentity(), low, high);
@@ -126,37 +177,54 @@
 
 void Physics3D::reAdd(Rigidbody3D& rb) {
     btRigidBody* body = rb.body_.get();
-    if (rb.inWorld_) world_->removeRigidBody(body);
+    if (rb.inWorld_) {
+        // Under the new filter the body may no longer carry what rests on it, and a body turned
+        // kinematic no longer keeps its hinged partners awake.
+        wakeNeighbours(*world_, *body);
+        world_->removeRigidBody(body);
+    }
     const Filter filter = rb.applied_.isKinematic ? kMovingFilter : kDynamicFilter;
     world_->addRigidBody(body, filter.group, filter.mask);
     rb.inWorld_ = true;
 }
 
 void Physics3D::syncBodyPose(Rigidbody3D& rb) {
-    const Vec3 position = rb.transform().position();
-    const Quat rotation = rb.transform().rotation();
-    if (position == rb.lastPosition_ && rotation == rb.lastRotation_) return;
-    rb.lastPosition_ = position;
-    rb.lastRotation_ = rotation;
+    if (holdsPose(rb.transform(), rb.lastPosition_, rb.lastRotation_)) return;
+    rb.lastPosition_ = rb.transform().position();
+    rb.lastRotation_ = rb.transform().rotation();
     btRigidBody& body = *rb.body_;
-    const btTransform pose = toBt(position, rotation);
+    const btTransform pose = toBt(rb.lastPosition_, rb.lastRotation_);
     body.setWorldTransform(pose);
-    // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives the
-    // velocity it pushes with from the difference. A dynamic body is teleported.
-    if (!rb.applied_.isKinematic) body.setInterpolationWorldTransform(pose);
+    if (rb.applied_.isKinematic) {
+        // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives the
+        // velocity it pushes with from the difference. Bullet also wakes what the body touches,
+        // but not what is hinged to it.
+        wakeHinged(*world_, body);
+    } else {
+        // A dynamic body is teleported, away from whatever rested on it. Its hinged partners
+        // wake with it.
+        wakeTouching(*world_, body);
+        body.setInterpolationWorldTransform(pose);
+    }
     body.activate(true);
     if (!boxesByStep_) world_->updateSingleAabb(&body);
 }
 
 void Physics3D::writeBack() {
     writeOrder_.clear();
+    // A sleeping body has not moved, but its object may be carried along by a parent's body.
     for (Rigidbody3D* rb : bodies_)
-        if (!rb->applied_.isKinematic && rb->inWorld_ && rb->body_->isActive())
+        if (!rb->applied_.isKinematic && rb->inWorld_ &&
+            (rb->body_->isActive() || rb->object().parent()))
             writeOrder_.emplace_back(depthOf(rb->object()), rb);
     // Parents first: writing a parent afterwards would carry an already placed child along.
     std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [depth, rb] : writeOrder_) {
+        // The parents are in place by now: a sleeper still at its last pose was not carried. One
+        // that was goes back to its body, or the next sync would take this for a move by code.
+        if (!rb->body_->isActive() && holdsPose(rb->transform(), rb->lastPosition_, rb->lastRotation_))
+            continue;
         const btTransform& pose = rb->body_->getWorldTransform();
         rb->transform().setPosition(fromBt(pose.getOrigin()));
         rb->transform().setRotation(fromBt(pose.getRotation()));
